The tests for the fog's soft edges cover too little. They reveal one column in the middle of the ship and accept any split of the eight half pieces between its two sides, so a renderer that put every piece on one side would pass. Columns at or next to the ship's ends go untested, as does whether cells further away keep their whole fog piece. Nor does any test compare how the two sides use the shared half image. Please cover these cases, so that a mistake in choosing edge pieces fails a test.

The fog test that reveals part of the ship sets `TileWord::kRevealed` on column 3 in all four rows, moves the ship, and then looks at the half pieces. Its checks are that each half starts at x 450 or x 750, that each is 120 wide, and that `halves` ends at 8. Each check is correct, but together they leave room for wrong fog.

The weak point is the either-or on x. Suppose a faulty renderer put both sets of halves on the left. All eight would start at 450, each would satisfy the condition, and the total would still be 8, so the test would pass although the right side has no soft edge. Counting per side closes this: I expect four quads at 450 and four at 750. With the faulty renderer the first count is 8 and the second is 0, so both new checks fail.

The second gap is the choice of column. Column 3 has hidden cells on both sides and several more beyond them. The choice of an edge piece depends on a cell's neighbours, so mistakes are most likely where a neighbour falls outside the grid. I want the same expectations to run for columns 0, 1, 6, 8 and 9: both ends, the columns next to them, and one in the interior that differs from the one already used.

The positions follow from the geometry that the present numbers imply. A cell is 120 wide. A left half starts a quarter of a cell before its own cell, and a right half a quarter of a cell after the start of its own. For column 3 with the ship at x 240, cell 2 gives 1.75 times 120 plus 240, which is 450, and cell 4 gives 4.25 times 120 plus 240, which is 750. In the new cases the ship stays at the origin, so the offset drops out.

Two inputs show what this gives. With column 0 revealed, there is no cell to its left, cell 1 has its four right halves at 150, and cells 2 to 9 keep whole pieces, the first of them at 210. With column 8 revealed, cell 7 has left halves at 810, cell 9 has right halves at 1110, and cells 0 to 6 stay whole. Today neither layout is exercised.

For whole pieces I need to know which texture they use. Instead of relying on another index into the edge tiles, I draw the fully hidden ship first and take the texture of the first quad. That is the whole piece, because with nothing revealed no cell needs an edge. The test asserts that this texture differs from the half one, so a mix-up between the two stops it there. Then it reveals the column and draws again.

Every cell of the ship gets three counts: whole pieces, left halves and right halves. A cell more than one column away must have four whole pieces and no halves. The revealed column must have none of the three. A neighbour must have four halves of the proper side and no whole piece. Checking the zeros matters as much as the fours, since a leftover whole piece would cover the soft edge beside it.

The two sides share one image, and the name of the present test speaks of mirrored corners, but the checks around `halves` concern only position, width and number. If the right side used the image exactly as the left does, its soft edge would face the wrong way. The quad call takes a texture, a destination, a source, a colour and a depth, so with the same texture and the same destination size, the source has to make the difference. I compare the sources of the two sides row by row and require a different x or a different width.

I keep that comparison deliberately loose. Mirroring is probably expressed as a negative source width, but it could be expressed in other ways, and the exact form is the renderer's business. Requiring some horizontal difference catches the real mistake without fixing the notation. It assumes that quads arrive in the same row order on both sides, but even another order would not disturb it, since the source should not depend on the row.

To keep the tests short, the recording batch gets a query for the quads of one texture that start at a given x. It compares with a tolerance of half a unit, so float rounding cannot turn a correct position into a miss, while neighbouring candidate positions stay at least 60 units apart. Returning the quads instead of a number lets the same query serve both the counts and the source comparison. The fixture takes over revealing a column and looking up the half texture, and the present test uses both.

I considered a loop over the columns inside a single test. It would have to hide the previous column again before each round, which adds a dependency on state being undone properly. A value-parameterised test gives each column a fresh ship and renderer and names the failing column in its report. Inside it, a trace of the cell index shows which cell is wrong.

Nothing that is checked today is weakened: the position condition, the width and the total of 8 stay beside the new counts. I leave out revealed rows and isolated hidden cells, because their pieces would need expectations that the present numbers do not supply. What remains to be confirmed by running the tests is that cells at the ship's ends treat a neighbour outside the grid as hidden, which is probably so, since a revealed cell there would otherwise be implied where the ship has none.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +51,18 @@
         modes.push_back(mode);
         quads.clear();
         NullTextureBatch::Begin(mode, effect, transform);
+    }
+
+    // The last pass's quads of the texture whose left edge is at x.
+    std::vector<Quad> GetQuadsAt(const PhysicalTexture* texture, float x) const
+    {
+        std::vector<Quad> found;
+        for (const Quad& quad : quads) {
+            if (quad.texture == texture && std::fabs(quad.destination.x - x) < 0.5f) {
+                found.push_back(quad);
+            }
+        }
+        return found;
     }
 
     std::vector<Quad> quads; // of the last pass
@@ -99,6 +112,19 @@
         }
     }
 
+    // Reveals the four cells of one of the ship's ten columns.
+    void RevealColumn(int32_t column)
+    {
+        for (int32_t row = 0; row < 4; ++row) {
+            m_map->GetCurrentLayer().m_cells[static_cast<size_t>(row * 10 + column)] |= TileWord::kRevealed;
+        }
+    }
+
+    const PhysicalTexture* GetHalfTexture() const
+    {
+        return m_visualizer->GetBlackEdgeTiles()[kBlackHalfSoft].texture.texture.get();
+    }
+
     // The fog pass's quads (the last pass of the light map).
     const std::vector<FogRecordingBatch::Quad>& DrawFog()
     {
@@ -139,15 +165,13 @@
 {
     TileMap& ship = AddShip(fpRect(0.0f, 0.0f, 1200.0f, 240.0f));
     // Column 3 revealed: its neighbours get half pieces.
-    for (int32_t row = 0; row < 4; ++row) {
-        ship.GetCurrentLayer().m_cells[static_cast<size_t>(row * 10 + 3)] |= TileWord::kRevealed;
-    }
+    RevealColumn(3);
     ship.m_physics.SetPosition(fpVector2(240.0f, 60.0f));
     ship.m_referencePosition = ship.m_physics.GetPosition();
     m_world.m_tacticsCamera.m_view.m_visibleRect = fpRect(240.0f, 60.0f, 1200.0f, 240.0f);
     m_visualizer->Update(FrameTime{.m_step = 0.0f});
     const auto& quads = DrawFog();
-    const PhysicalTexture* half = m_visualizer->GetBlackEdgeTiles()[kBlackHalfSoft].texture.texture.get();
+    const PhysicalTexture* half = GetHalfTexture();
     ASSERT_NE(half, nullptr);
     int32_t halves = 0;
     for (const auto& quad : quads) {
@@ -161,6 +185,9 @@
         EXPECT_FLOAT_EQ(quad.destination.w, 120.0f);
     }
     EXPECT_EQ(halves, 8);
+    // One per row on either side.
+    EXPECT_EQ(m_quads.GetQuadsAt(half, 450.0f).size(), 4u);
+    EXPECT_EQ(m_quads.GetQuadsAt(half, 750.0f).size(), 4u);
 }
 
 TEST_F(VisualizerLightMap, ZeroHeightViewSkipsTheFog)
@@ -169,6 +196,52 @@
     EXPECT_TRUE(DrawFog().empty());
     EXPECT_EQ(m_quads.modes.back(), kBlendMaxAlpha);
 }
+
+TEST_F(VisualizerLightMap, HalvesOfTheTwoSidesUseDifferentSources)
+{
+    AddShip(fpRect(0.0f, 0.0f, 1200.0f, 240.0f));
+    RevealColumn(3);
+    DrawFog();
+    const auto left = m_quads.GetQuadsAt(GetHalfTexture(), 210.0f);
+    const auto right = m_quads.GetQuadsAt(GetHalfTexture(), 510.0f);
+    ASSERT_EQ(left.size(), 4u);
+    ASSERT_EQ(right.size(), 4u);
+    for (size_t row = 0; row < 4; ++row) {
+        // One image serves both sides: only the source can turn its soft edge round.
+        EXPECT_TRUE(left[row].source.x != right[row].source.x || left[row].source.w != right[row].source.w) << row;
+    }
+}
+
+// The ship with one column revealed, given by the parameter.
+class VisualizerLightMapColumn : public VisualizerLightMap, public ::testing::WithParamInterface<int32_t>
+{
+};
+
+TEST_P(VisualizerLightMapColumn, NeighboursGetHalvesAndTheRestStaysWhole)
+{
+    const int32_t column = GetParam();
+    AddShip(fpRect(0.0f, 0.0f, 1200.0f, 240.0f));
+    // With nothing revealed every piece is a whole one.
+    ASSERT_FALSE(DrawFog().empty());
+    const PhysicalTexture* whole = m_quads.quads.front().texture;
+    const PhysicalTexture* half = GetHalfTexture();
+    ASSERT_NE(half, nullptr);
+    ASSERT_NE(whole, half);
+    RevealColumn(column);
+    DrawFog();
+    for (int32_t cell = 0; cell < 10; ++cell) {
+        SCOPED_TRACE(cell);
+        const float leftX = (static_cast<float>(cell) - 0.25f) * 120.0f;
+        const float rightX = (static_cast<float>(cell) + 0.25f) * 120.0f;
+        const bool isFar = cell < column - 1 || cell > column + 1;
+        EXPECT_EQ(m_quads.GetQuadsAt(whole, leftX).size(), isFar ? 4u : 0u);
+        EXPECT_EQ(m_quads.GetQuadsAt(half, leftX).size(), cell == column - 1 ? 4u : 0u);
+        EXPECT_EQ(m_quads.GetQuadsAt(half, rightX).size(), cell == column + 1 ? 4u : 0u);
+    }
+}
+
+// Both ends of the ship, the columns next to them and one inside.
+INSTANTIATE_TEST_SUITE_P(Columns, VisualizerLightMapColumn, ::testing::Values(0, 1, 6, 8, 9));
 
 TEST(LightDecorations, QuadMovesWithItsTileMap)
 {
